The lookup test in TestRicercaDiritti must not mistake a lookup that ends badly for a good result. When the ten-second limit hides the lookup window, a row that expects no choice can still pass, because a lookup that never closes looks just like one closed without a choice. If the window is hidden before its frame has started, the polling goes on after the window is gone. A chosen row is also accepted whatever Id comes back. Such endings should fail the test cleanly with a clear reason, and the returned Id should be that of the row chosen.

The helper quandoAvviata sets up two things before Ricerca enters its modal wait. One is a single shot after 10000 ms that hides the lookup window. The other is a timer that polls every 10 ms until the frame is started and the window is visible, and then runs azione. The comment on the single shot promises that a lookup which does not end on its own makes the test fail instead of waiting. The present code does not always keep that promise.

The first gap is in the rows where scelta is false. There the gesture is expected to do nothing, rimasta becomes true, and the test clicks ButtonANNULLA to close the lookup. If that click had no effect, the window would stay open until the single shot hides it. Ricerca then probably returns 0, exactly as it does when the window is closed without a choice, and nothing records that the test itself had to end the wait.

Take the row "chiamante non abilitata: OK" with a Chiudi button that does not close the window. Under the present lines okAbilitato is false, rimasta is true, id is 0, txtCliente still holds "20" and lblCliente is empty. Each of these is the value the row expects, so the row passes after ten seconds although the lookup never closed. With the new checks the expiry has been recorded, and the test stops with the message that the lookup window did not end on its own.

The second gap is a matter of lifetime. The polling timer is created without a parent, and its lambda holds the raw pointer h. It stops only when it has found a started, visible window. If the single shot hides the window before the frame has started, that moment never comes. Ricerca unloads the window before it returns, so the Host is probably deleted by then, while the timer keeps ticking. The next event loop that runs, perhaps in a later data row, evaluates h->frame on a destroyed object. A clean failure turns into a crash somewhere else.

Making the timer a child of h cures this at the root, because the timer cannot outlive the window it inspects. Using h only as the context object of the connection would stop the calls, but it would leave an orphan timer running. The visibility test in the lambda has to stay: a window that is hidden but not yet deleted can still receive a tick, and azione must not run on it, since it writes to the test's local variables by reference. The explicit deleteLater can stay too, as deleting a child early is harmless.

To report how the wait went, the helper returns a small record with two flags: azione has run to its end, and the time has run out. I hold it in a shared pointer instead of passing references to two locals of the test. The single shot is bound to h, and if the deletion of the window is deferred it could still fire after the test function has returned. Writing to a shared record that nobody reads any more is harmless, whereas writing to a dead local is not.

The two flags are checked immediately after Ricerca returns, before the other comparisons. The order matters for the message. If the frame never starts, okAbilitato is still false and rimasta is still false, so a row without a choice passes the first comparison and fails on the second, which suggests that the lookup closed by itself. Checking first that azione ran names the real cause, and the expiry check then covers a lookup that started but did not end.

The third gap concerns the result of a choice. The present comparison only asks whether id is different from zero, so any row's Id satisfies it. The description "Beta spa" does say which text came back, but the text and the Id are separate results, and the caller's record depends on the Id. If Ricerca returned the Id of "Alfa srl" together with the description of "Beta spa", the present lines would accept it.

I therefore read IDRecord of the lookup's frame just before the gesture. With no card shown, it gives the Id of the list's current row, and it is read after the Ins key has been tried, so it reflects the state in which the gesture is made. After the call, id must equal that value when a choice is expected and 0 otherwise. I prefer this to a literal number, which would tie the test to how the table assigns its Ids. The existing comparison with zero stays, because it ensures that the equality cannot be satisfied by two zeros in a row that expects a choice.

The ten-second limit and the polling interval keep their values, and the gestures themselves are the same. A lookup that starts and closes normally sets the first flag and leaves the second false, so the present rows should pass as before. I add no case that provokes an expiry: it would cost ten seconds and need a lookup that is broken on purpose. The file now uses std::shared_ptr as well as std::function in the helper's signature, so I include their standard headers directly.

@@ -18,27 +18,47 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace tst_ricerca_diritti {
 
 using SchedaDiProva::Host;
 
 namespace {
 
+// How the lookup's modal wait went.
+struct Attesa
+{
+    bool eseguita = false; // azione has run to its end, on the started window
+    bool scaduta = false;  // the time ran out: the test hid the window, no gesture closed it
+};
+
 // Runs azione once the lookup window's frame has started (inside Ricerca's modal wait).
-void quandoAvviata(Host *h, std::function<void()> azione)
-{
+// The result is filled in during that wait: read it once Ricerca has returned. It is
+// shared, so that a window deleted late never writes into a test that has ended.
+std::shared_ptr<const Attesa> quandoAvviata(Host *h, std::function<void()> azione)
+{
+    const auto attesa = std::make_shared<Attesa>();
     // A lookup that does not end on its own is hidden, so that the test fails instead of waiting.
-    QTimer::singleShot(10000, h, [h] { h->hide(); });
-    auto *timer = new QTimer;
+    // Hidden, it looks like one closed without a choice: the test must check scaduta.
+    QTimer::singleShot(10000, h, [h, attesa] {
+        attesa->scaduta = true;
+        h->hide();
+    });
+    // The window's child: a lookup hidden before its frame has started takes the timer with it.
+    auto *timer = new QTimer(h);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, h, azione] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, h, azione, attesa] {
         if (!h->frame->Inizializzato() || !h->isVisible())
             return;
         timer->stop();
         timer->deleteLater();
         azione();
+        attesa->eseguita = true;
     });
     timer->start();
+    return attesa;
 }
 
 } // namespace
@@ -142,7 +162,8 @@
     QList<bool> dirittiPropri;
     int visualizzaDopoIns = 0;
     QStringList messaggiIns;
-    quandoAvviata(h, [&] {
+    qint32 idRiga = 0; // the list's current row when the gesture is made
+    const auto attesa = quandoAvviata(h, [&] {
         tqExplorerBar *f = h->frame;
         okAbilitato = f->ButtonOK()->isEnabled();
         dirittiPropri = {f->DirittoAggiungi(), f->DirittoModifica(), f->DirittoElimina()};
@@ -150,6 +171,7 @@
         QTest::keyClick(h->dbgElenco, Qt::Key_Insert);
         visualizzaDopoIns = f->Visualizza();
         messaggiIns = m_messaggi->testi();
+        idRiga = f->IDRecord();
         if (gesto == QLatin1String("OK")) {
             QTest::mouseClick(f->ButtonOK(), Qt::LeftButton);
         } else if (gesto == QLatin1String("Invio")) {
@@ -166,9 +188,14 @@
     });
     const qint32 id = h->frame->Ricerca(2, txtCliente, lblCliente);
 
+    // First how the lookup ended: one hidden by the time limit also gives back 0 and no description.
+    QVERIFY2(attesa->eseguita, "the lookup window ended before its frame had started");
+    QVERIFY2(!attesa->scaduta, "the lookup window did not end on its own");
     QCOMPARE(okAbilitato, scelta);
     QCOMPARE(rimasta, !scelta);
     QCOMPARE(id != 0, scelta);
+    // The Id handed back is that of the row chosen, not just any.
+    QCOMPARE(id, scelta ? idRiga : 0);
     QCOMPARE(txtCliente->text(), QStringLiteral("20"));
     QCOMPARE(lblCliente->text(), scelta ? QStringLiteral("Beta spa") : QString());
     // The lookup's own rights stay those of the customers.
